When the repeated recording test finds that its two takes differ, it reports only how many frames differ and where the first one is. Both videos are already deleted by then, so nobody can tell a rounding-sized difference from a misplaced flower without recording the show twice more. The failure should also say where the last differing frame is and how strongly the two pictures at the first one differ. In addition, a failed recording currently leaves its temporary directory behind. The takes and their directory should be removed however the test ends. What counts as a pass must stay the same.

The test records the show twice, reduces each take to a list of frame numbers and checksums, and compares the two lists up to the bursts. A checksum only answers whether two pictures are equal. When `differing` is not zero, the assertion message gives `first` and nothing more, and the printed line adds only the counts. That is enough to fail, but it is too little to start looking for the cause.

The missing information cannot be recovered afterwards, because the recording loop calls `std::remove` on each video as soon as its checksums are taken. By the time the comparison finds a difference, both files are gone. A difference of one level in a few pixels suggests the encoder, while a large one suggests that something was drawn in another place. Today these two cases produce the same kind of message, and telling them apart takes two more recordings, which may not even reproduce the difference.

The cleanup has a second weakness with the same root. `ASSERT_EQ(run.status, 0)` returns from the test body, so a failed recording skips both `std::remove` for that take and the final `rmdir`. The directory stays in `/tmp`, possibly with a partial video in it. If I simply moved the removals to the end of the test, this would get worse, since the size assertions that follow the loop could then leave two complete videos behind as well.

I therefore tie the directory and its two videos to an object, `Takes`, whose destructor removes them. It lives for the whole test body, so the videos are still there when the comparison fails, and they disappear on every return, including those made by the `ASSERT_` macros. If `mkdtemp` fails, the destructor has nothing of its own to remove and returns at once. The file paths come from one member function, so recording, checksumming, decoding and removal cannot disagree about a name.

For the size of the difference I use helpers the test program already has. `DecodeFile` decodes a video and keeps the planes of only those pictures its callback accepts, so accepting one timestamp keeps memory small even though the whole show is decoded. `ToRgb` and `Compare` then give the mean, the largest channel difference and the share above a limit. I set that limit to 16, so the share separates clearly changed areas from small coding noise. Keeping raw pictures during the comparison would be the alternative, but it would burden passing runs for the sake of failing ones.

The extra decoding costs nothing when the takes agree. The stream operands after a googletest `EXPECT_EQ` are evaluated only when the check fails, so `PictureDifference` is not called on a pass. This also makes it safe to index `sums[0]` with `first` there: `first` is -1 only while no frame differs, and in that case the message is never built.

Suppose the takes differ at list positions 300 to 312 and nowhere else. At present the message says "first at frame 300", the counts say 13 frames, and the videos are gone. With the new message the reader sees "first at frame 300, last at frame 312", followed by the mean, the largest difference and the share over 16 for the pictures at frame 300. If instead `last` lies close to the bursts, the takes probably drifted apart and never came together again. When every pair matches, `differing` is 0 and the test passes exactly as it does now.

There are a few edge cases in the description itself. A take may fail to decode, or have no picture with that number, and the text then says which take it is instead of comparing empty data. `Compare` expects equally sized images, so a size mismatch gets its own sentence. `DecodeFile` counts timestamps from the first picture, while the checksum list uses the time in the file. The two agree when the first picture is at time 0, which is probably always so for these MP4 files. If they did not agree, only the wording of a failure would suffer, not the verdict.

The checks themselves keep their strength: the status, the equal list lengths, the minimum length, the compared count and the zero differences are all still required, and the printed summary stays the same. The description needs no test of its own, since it runs only after the verdict is reached. What the test should keep pinning down is that the two takes are identical up to the bursts, and a failure now carries evidence that cannot be gathered once the takes are gone.

@@ -7,12 +7,50 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
+#include "tests/recorder/media_probe.h"
 #include "tests/recorder_show/recording_run.h"
 #include "tests/support/virtual_desktop.h"
 
 namespace gs::test {
 namespace {
+
+// A private directory for the two takes; it goes away with them however the
+// test ends.
+struct Takes {
+  std::string dir = "/tmp/gs-repeat-recording-XXXXXX";
+  bool made = mkdtemp(dir.data()) != nullptr;
+
+  ~Takes() {
+    if (!made) return;
+    for (int i = 0; i < 2; ++i) std::remove(Video(i).c_str());
+    rmdir(dir.c_str());
+  }
+  std::string Video(int i) const { return dir + "/take" + std::to_string(i) + ".mp4"; }
+};
+
+// How far apart the two takes' pictures with this frame number are, in words.
+std::string PictureDifference(const Takes& takes, int64_t frame) {
+  Picture420 pictures[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string take = "take " + std::to_string(i);
+    DecodedFile file = DecodeFile(takes.Video(i), [frame](int64_t pts) { return pts == frame; });
+    if (!file.error.empty()) return take + " does not decode: " + file.error;
+    for (Picture420& picture : file.pictures)
+      if (picture.pts == frame) pictures[i] = std::move(picture);
+    if (pictures[i].y.empty()) return take + " has no such picture";
+  }
+  if (pictures[0].width != pictures[1].width || pictures[0].height != pictures[1].height)
+    return "the pictures differ in size";
+  const int limit = 16;  // beyond small coding noise
+  const Difference difference = Compare(ToRgb(pictures[0]), ToRgb(pictures[1]), pictures[0].width,
+                                        0, pictures[0].height, limit);
+  std::ostringstream text;
+  text << "channel differences at the first: mean " << difference.mean << ", largest "
+       << difference.max << ", share over " << limit << ": " << difference.share_over;
+  return text.str();
+}
 
 // Each frame's number (its time in 1/30 s) and a checksum of its decoded picture.
 std::vector<std::pair<int64_t, std::string>> FrameSums(const std::string& video) {
@@ -38,36 +76,36 @@
 }
 
 TEST(RepeatedRecording, SameFramesUpToTheBursts) {
-  char dir[] = "/tmp/gs-repeat-recording-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const Takes takes;  // kept to the end: a difference is looked at in the videos
+  ASSERT_TRUE(takes.made);
   std::vector<std::pair<int64_t, std::string>> sums[2];
   for (int i = 0; i < 2; ++i) {
-    const std::string video = std::string(dir) + "/take" + std::to_string(i) + ".mp4";
-    RecordRun run = Record(video, {"--size", "320x240"});
+    RecordRun run = Record(takes.Video(i), {"--size", "320x240"});
     ASSERT_EQ(run.status, 0) << run.output;
-    sums[i] = FrameSums(video);
-    std::remove(video.c_str());
+    sums[i] = FrameSums(takes.Video(i));
   }
-  rmdir(dir);
   ASSERT_EQ(sums[0].size(), sums[1].size());
   ASSERT_GT(sums[0].size(), static_cast<size_t>(FrameAt(timeline::kEnd)));
   // The encoder looks some frames ahead when it shares out its bits, so the
   // last second before the bursts may be encoded differently already.
   const int64_t bursts = FrameAt(timeline::kCardsDone + 30.0) - kFps;
-  int64_t compared = 0, differing = 0, first = -1;
+  int64_t compared = 0, differing = 0, first = -1, last = -1;
   for (size_t i = 0; i < sums[0].size(); ++i) {
     if (sums[0][i].first >= bursts) break;
     ++compared;
     if (sums[0][i] != sums[1][i]) {
       ++differing;
-      if (first < 0) first = static_cast<int64_t>(i);
+      last = static_cast<int64_t>(i);
+      if (first < 0) first = last;
     }
   }
   std::printf("[ repeat   ] %lld of %lld frames before the bursts differ (first: %lld)\n",
               static_cast<long long>(differing), static_cast<long long>(compared),
               static_cast<long long>(first));
   EXPECT_EQ(compared, bursts);
-  EXPECT_EQ(differing, 0) << "first at frame " << first;
+  // The message, and with it the decoding, is only made when the check fails.
+  EXPECT_EQ(differing, 0) << "first at frame " << first << ", last at frame " << last << "; "
+                          << PictureDifference(takes, sums[0][static_cast<size_t>(first)].first);
 }
 
 }  // namespace
